In a proportional resize, the top-left and top-right corners both scale the field about its centre, but each spells out that arithmetic separately, with opposite signs. State the rule once, so the two corners cannot drift apart. Resulting rectangles must stay the same.

With `keep` set, the `topLeft` and `topRight` cases do the same thing: both sides change by twice an amount, and the origin moves by that amount the other way, so the centre stays put. The code hides this. `topLeft` subtracts `2 * a` from the sides and adds `a` to the origin, while `topRight` adds `2 * q` and subtracts `q`. A reader has to compare eight assignments to see one rule, and a sign slip in any of them would move the centre at one corner only.

I want that rule in a small file-local function, `grownAboutCentre`, which takes the rectangle and a signed amount and returns the new rectangle. `topRight` passes `q` as it is, and `topLeft` passes `-a`, because a positive `a` there means an inward drag. I prefer this to merging the two cases, since they derive the amount differently under `keep` and each has its own `else` branch. A free function in an unnamed namespace also leaves the class interface alone.

For a field at x 50, y 40 with w 100 and h 60, an `a` of 8 at the top-left corner gives x 58, y 48, w 84, h 44 today. `grownAboutCentre(r, -a)` computes 50 + 8, 40 + 8, 100 - 16 and 60 - 16, which is the same rectangle. At the top-right corner, dx 10 and dy -6 make `q` 8, and both forms give x 42, y 32, w 116, h 76. Negating the amount is exact in floating point, so fractional drags do not pick up a rounding difference either.

Both branches already assign all four members of `n`, so replacing `n` whole loses nothing. The edge flags stay where they are. The explanation of why the centre stays belongs with the new function, and the `topLeft` comment keeps its worked example and says why the amount is negative. A test should pin both rectangles above, on a page large enough that no limit interferes, and check that the centre remains at 100, 70.

@@ -8,6 +8,14 @@
 #include <list>
 
 namespace velmora::process {
+
+namespace {
+// Both sides grow by twice `by` and the origin moves out by `by`, so the centre stays; a negative
+// `by` shrinks the rectangle.
+FieldRect grownAboutCentre(const FieldRect& r, double by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+}  // namespace
 
 // Turns a pointer drag into a new field rectangle and works out where the ink of a field is drawn
 // inside its box. Rectangles and deltas are in view pixels while page sizes are in points, so the
@@ -56,12 +64,9 @@
             break;
         case FieldHandle::topLeft:
             if (keep) {
-                // The origin moves by half of what each side loses, so the centre stays: dx 10 and
-                // dy 6 give a = 8, and x 50 with w 100 becomes x 58 with w 84.
-                n.h = r.h - 2 * a;
-                n.w = r.w - 2 * a;
-                n.x = r.x + a;
-                n.y = r.y + a;
+                // Inward is right and down at this corner, so a positive drag shrinks the field: dx 10
+                // and dy 6 give a = 8, and x 50 with w 100 becomes x 58 with w 84.
+                n = grownAboutCentre(r, -a);
                 // About the centre: the far edges move too.
                 right = bottom = true;
             } else {
@@ -79,10 +84,7 @@
                 // Outward is right and up at this corner, so dy counts with the opposite sign: dx
                 // 10 and dy -6 give q = 8, and both sides grow by 16.
                 const double q = (dx - dy) / 2;
-                n.h = r.h + 2 * q;
-                n.w = r.w + 2 * q;
-                n.x = r.x - q;
-                n.y = r.y - q;
+                n = grownAboutCentre(r, q);
                 left = bottom = true;
             } else {
                 n.h = r.h - 2 * dy;
